The pad window benchmark reports wakings and involuntary switches as one total for the whole process. When the total rises with a pad plugged in, nothing in the output says whether the window's own thread or some other thread is waking, so the figure shows a cost but not where it comes from.

Add a `--threads` option that follows the usual result line with one line per live thread: its id, name, wakings and involuntary switches over the stretch. Wakings of threads that ended meanwhile should be shown too. Without the option, the output stays as it is.

The program measures a stretch by calling `Take()` at both ends and printing the differences. `Take()` gets its context switches from `getrusage(RUSAGE_SELF, ...)`, which adds up every thread of the process, including those that have already ended. The only thing it learns about individual threads is how many entries `/proc/self/task` holds. The result is a correct total with no way to attribute it.

That matters because the purpose of the program is to compare a run with a pad against a run without one. If the wakings go up, the next question is which thread wakes: the window's main thread, a thread of SDL's or one of Qt's. The single line from `std::printf` cannot answer that, and the two thread counts, start and end, only hint that something was added or removed.

The kernel already keeps the figures I need. Each thread has a `status` file under `/proc/self/task`, with its name and the fields `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. These are the per-thread counterparts of `ru_nvcsw` and `ru_nivcsw`, so a breakdown built from them can be held against the total. `getrusage` with `RUSAGE_THREAD` would be the other candidate, but it only reports on the calling thread, and I have no way to run code inside threads that belong to the libraries. Reading the files also needs no new library, since `QDir` and `QFile` are in use here already.

I keep the breakdown separate from `Sample` and behind an option. The existing line is probably read by the script that the header comment names, `bench/pad_cost.sh`, so its text has to stay exactly as it is, and extra lines should come only when someone asks for them. The option also keeps the ordinary measurement as light as it is now, because opening one file per thread is work that a plain run does not need.

The order of the readings matters for the same reason. At the start I read the threads first and call `Take()` afterwards. At the end I call `Take()` first and read the threads afterwards. The cost of opening and parsing the files then falls outside the interval between the two `getrusage` calls, and the `CPU ms` figure does not include it. The price is that the per-thread interval is slightly wider than the process interval, so a switch in that small margin is counted for a thread but not in the total.

Threads come and go during a stretch, so the two readings have to be matched by thread id. A `std::map` keyed by the id does this and also prints the lines in a steady order. A thread that is present only at the end began during the stretch, and its counts are taken from zero, which is right because all its switches happened inside the interval. A thread that is present only at the start has no file left to read at the end. Its wakings are still in the process total, so I subtract the listed threads' wakings from that total and print what remains as the share of ended threads. This also covers a thread that both began and ended between the two readings. Because of the margin described above, the remainder can be a little off and may even fall below zero when no thread has ended, so I print that line only when the remainder is positive.

A thread may also end while I am reading. The listing can name an id whose file no longer opens, or whose file opens and then yields nothing. Both cases have to be skipped, since an entry with zero counts would otherwise produce a negative difference at the end. The files in `/proc` report a size of zero, so asking `QFile` for `atEnd()` in a loop is unreliable, and I read each file whole with `readAll()` and split it into lines.

Suppose the main thread goes from 100 to 130 voluntary switches, a worker goes from 40 to 52, and a third thread wakes 8 times and then ends. Today the output says `wakings 50` and nothing more. With `--threads` the same line comes first, followed by a line with 30 wakings for the main thread, a line with 12 for the worker, and a closing line with 8 for the ended threads, and the three add up to 50.

The argument loop needs its own branch for the option. At present any word it does not know goes to `std::atoi`, so `--threads` on its own sets `seconds` to 0 and the stretch is over almost as soon as it begins. With the branch in place, `--threads` alone leaves `seconds` at its default of 10, and `--threads 5` measures five seconds with the breakdown.

`Take()` and the new reading both need the list of thread ids, so I move that `QDir` expression into a small function that both call. The thread count in `Sample` is still the size of the same listing. The usage comment at the top has to gain the option and a sentence on what it prints, because that comment is the program's only help text.

A check on this should pin down two things. A run without the option should print one line in the present format. A run with it should print that line first and then one line per live thread, with wakings that come to the total within a few switches. The exact counts depend on the machine and the desktop session, so a check should not expect fixed numbers.

@@ -3,19 +3,24 @@
 // ran, ended ones too) and its CPU over a stretch of idle, pause or play, with
 // its device folder watched (a scratch folder) and no pad, or with one of
 // SDL's virtual pads plugged in.
-//   vorlek-bench-pad-window [--pad] [--play | --pause] [SECONDS]
+//   vorlek-bench-pad-window [--pad] [--play | --pause] [--threads] [SECONDS]
 // The stretch starts 3 s after start-up; New Game (and Pause) come at 1 s.
+// With --threads, a line for each thread follows the result: its id, its name
+// and its own wakings; the wakings of threads that ended meanwhile come last.
 #include <SDL.h>
 
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -30,6 +35,54 @@
     int threads = 0;
 };
 
+struct ThreadSample {
+    QByteArray name;
+    long voluntary = 0;
+    long involuntary = 0;
+};
+using ThreadSamples = std::map<int, ThreadSample>;  // by thread id
+
+QStringList ThreadIds() { return QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot); }
+
+// The threads alive now; one that ends while it is being read is left out.
+ThreadSamples TakeThreads() {
+    ThreadSamples samples;
+    const QStringList ids = ThreadIds();
+    for (const QString& id : ids) {
+        QFile status("/proc/self/task/" + id + "/status");
+        if (!status.open(QIODevice::ReadOnly)) continue;
+        const QByteArray text = status.readAll();  // whole: files in /proc tell no size
+        if (text.isEmpty()) continue;
+        ThreadSample& sample = samples[id.toInt()];
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray& line : lines) {
+            const auto colon = line.indexOf(':');
+            if (colon < 0) continue;
+            const QByteArray field = line.left(colon);
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (field == "Name") sample.name = value;
+            if (field == "voluntary_ctxt_switches") sample.voluntary = value.toLong();
+            if (field == "nonvoluntary_ctxt_switches") sample.involuntary = value.toLong();
+        }
+    }
+    return samples;
+}
+
+// wakings: the whole process's over the stretch; what the threads alive at its
+// end do not account for belongs to those that ended.
+void PrintThreads(const ThreadSamples& start, const ThreadSamples& end, long wakings) {
+    long rest = wakings;
+    for (const auto& [id, now] : end) {
+        const auto found = start.find(id);
+        const ThreadSample before = found == start.end() ? ThreadSample{} : found->second;
+        const long voluntary = now.voluntary - before.voluntary;
+        std::printf("  thread %d %s: wakings %ld, involuntary %ld\n", id, now.name.constData(), voluntary,
+                    now.involuntary - before.involuntary);
+        rest -= voluntary;
+    }
+    if (rest > 0) std::printf("  ended threads: wakings %ld\n", rest);
+}
+
 Sample Take() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -38,7 +91,7 @@
     sample.involuntary = usage.ru_nivcsw;
     sample.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
-    sample.threads = static_cast<int>(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    sample.threads = static_cast<int>(ThreadIds().size());
     return sample;
 }
 
@@ -48,6 +101,7 @@
     bool pad = false;
     bool play = false;
     bool pause = false;
+    bool perThread = false;
     int seconds = 10;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -57,6 +111,8 @@
             play = true;
         } else if (arg == "--pause") {
             pause = true;
+        } else if (arg == "--threads") {
+            perThread = true;
         } else {
             seconds = std::atoi(argv[i]);
         }
@@ -92,13 +148,18 @@
         if (pause) window.Item(vorlek::MenuItem::Pause).trigger();
     });
     Sample start;
+    ThreadSamples threadsAtStart;
     QTimer::singleShot(3000, [&] {
+        // The threads are read outside the two samples, so that the reading is not measured.
+        if (perThread) threadsAtStart = TakeThreads();
         start = Take();
         QTimer::singleShot(seconds * 1000, [&] {
             const Sample end = Take();
+            const ThreadSamples threadsAtEnd = perThread ? TakeThreads() : ThreadSamples{};
             std::printf("pads %d, threads %d then %d, wakings %ld, involuntary %ld, CPU ms %.1f\n",
                         window.Pads().Connected(), start.threads, end.threads, end.voluntary - start.voluntary,
                         end.involuntary - start.involuntary, end.cpuMs - start.cpuMs);
+            if (perThread) PrintThreads(threadsAtStart, threadsAtEnd, end.voluntary - start.voluntary);
             QCoreApplication::exit(0);
         });
     });
